When the server refuses a request's token, the sync exchange immediately asks the provider for a refresh, even if the provider has replaced that token while the request was under way. The refresh then discards a token that was still good and costs a needless round trip. After a refusal, the exchange should resend with the token the provider now holds if it differs from the refused one, and refresh only if the refused token is still held. If the provider has no token by then, the refused reply should stand without a refresh. There must still be at most one resend.

After a reply arrives, `send()` checks whether the request carried a token and whether `refusesToken` accepts the status as a refusal. If both hold, it goes straight to `m_tokens.refreshAccessToken()` and sends again with the result. Nothing on that path asks whether the refused token is still the one the provider holds. The exchange knows which token it sent, because `sent` is captured in the same continuation, but it uses `sent` only as a yes-or-no condition.

That matters because the provider serves more than one sync client. The push and pull transports, the state bootstrap client and the restore client all build their requests for this kind of exchange, and they probably share one provider for the signed-in account. If two requests leave with the same token and both are refused, one refusal can be handled completely before the other arrives. The second exchange then holds a refusal for a token that has already been replaced.

The provider's interface makes the cost clear. `refreshAccessToken()` gives a new token whatever the state of the held one, so it does not protect a token that was issued a moment ago. `getAccessToken()` hands out the held token while it has time left, and otherwise a refreshed one. The late refusal therefore forces a second refresh right after the first. Depending on how the server treats older tokens, a third request already under way with the newer token could then be refused in turn, which would start the same sequence again. I have not confirmed that server behaviour, but the wasted refresh follows from the present code alone.

Take a request sent with "t1" that comes back with 401 while the provider already holds "t2". Under the present lines, `refreshAccessToken()` runs, gives for example "t3", and the request is resent with "t3", so "t2" is dropped without this exchange ever trying it. Under the new lines, the provider is asked for its held token first, answers "t2", and the request is resent with "t2". No refresh is requested at all.

Now take the ordinary case, where the request is sent with "t1", the reply is 401 and the provider still holds "t1". The held token equals the refused one, so the new lines call `refreshAccessToken()` just as the present ones do, and the resend carries the refreshed token. The only difference is one extra `getAccessToken()` call before the refresh, which should normally be answered from the held token.

I put the decision into a free function in the anonymous namespace, `replacementToken`, which takes the context, the provider and the refused token. A private member would need a declaration in the class, and nothing outside this translation unit needs to know about the step. Keeping it out of `send()` also avoids another level of nesting in a chain that is already three continuations deep. The call site keeps its shape: it still waits for one future of an optional token.

An alternative would be to remember inside the exchange that a refresh has just happened. That would not help, because the replacement can come from a different exchange object, and only the provider knows about both. Comparing the provider's current token with the refused one needs no state here. It also works whatever caused the replacement, including the provider renewing the token itself because its time had run out.

The comparison uses exactly the string that was sent. Because `sent` is already known to be present at that point, dereferencing it is safe. If the held token is equal to it, nothing has replaced it and a refresh is the right answer. If it is different, it goes back to `send()`, where the existing `nonBlank` check still decides whether it is usable. A held token that is only whitespace therefore leads to the first reply standing, not to a resend.

When `getAccessToken()` gives no token at all, I do not follow it with a refresh. The provider's contract says that a refused or unreachable refresh gives none and that the caller treats this as signed out, so a second attempt straight afterwards has little to offer. `replacementToken` passes the empty answer on, and the caller sees the original 401 or 403. This is a small visible difference, since the present lines would still call `refreshAccessToken()` in that situation.

If the token future ends without a result, the helper returns a cancelled future. `send()` already turns a missing outer value into a cancelled reply, so the rule that a step without a result cancels the chain also holds for the new step. The helper's continuation is bound to the same `m_context` as the others, so once that context is destroyed, the continuation is not called and the provider reference it captured is not used.

One limit stays deliberately: there is still at most one resend. If the newer held token is refused as well, that second reply is returned without a further status check, and no refresh follows within this call. Allowing one would mean a third request, which goes beyond the present design of sending once more. Two refusals handled while a refresh is still in progress can also both find the old token and both ask for a refresh. Merging those requests would be the provider's job, because it owns the refresh.

Tests should pin down three outcomes with a provider whose held token can change between calls. With "t1" refused and "t2" held, the second request carries "t2" and the refresh count is zero. With "t1" refused and still held, there is exactly one refresh and the resend carries its token. With "t1" refused and no token held, there is one request, no refresh, and the first reply is returned. A provider future that is cancelled on the second `getAccessToken()` call should also leave the returned future cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs one bearer-authorized sync request. send() asks the token provider for a token and sends
- * the request through sendWith(). When the server refuses a token that was actually sent, it asks
- * for a fresh token and sends once more. Every step is chained with continueOn on m_context, and a
- * step that ends without a result ends the chain cancelled. sendWith() stamps each attempt with
- * the token, the time-out and zero redirects, and turns the HTTP client's time-out into
+ * the request through sendWith(). When the server refuses a token that was actually sent, it looks
+ * for a replacement: the token the provider holds by now if that is another one, else a refreshed
+ * one. With a replacement it sends once more. Every step is chained with continueOn on m_context,
+ * and a step that ends without a result ends the chain cancelled. sendWith() stamps each attempt
+ * with the token, the time-out and zero redirects, and turns the HTTP client's time-out into
  * SyncTimeoutException.
  */
 #include "sync_authorized_exchange.h"
@@ -30,6 +31,30 @@
 bool refusesToken(int status, const SyncAuthorizedExchange::Options& options)
 {
     return status == 401 || (status == 403 && options.refreshOnForbidden);
+}
+
+// The token to send after the server refused `refused`; none when the provider has none to give.
+// The provider may have replaced the refused token while the request was under way, e.g. for
+// another sync client. The token it holds then is newer than the refusal, and a refresh would
+// only throw it away, so a refresh is asked for only while the refused token is still held.
+// Ends cancelled when the provider's future does, or when `context` is destroyed first.
+QFuture<std::optional<QString>> replacementToken(QObject* context,
+                                                 SyncAccessTokenProvider& tokens,
+                                                 const QString& refused)
+{
+    return continueOn(
+        context, tokens.getAccessToken(),
+        [&tokens, refused](QFuture<std::optional<QString>> given) {
+            const std::optional<std::optional<QString>> answer = resultOf(given);
+            if (!answer)
+                return cancelledFuture<std::optional<QString>>();
+            const std::optional<QString>& held = *answer;
+            if (held && *held == refused)
+                return tokens.refreshAccessToken();
+            // Either a newer token or none. None means signed out, which a refresh right
+            // afterwards would not mend.
+            return QtFuture::makeReadyFuture(held);
+        });
 }
 
 } // namespace
@@ -78,16 +103,18 @@
                     // status; e.g. a 403 without refreshOnForbidden stands as the reply.
                     if (!sent || !refusesToken(reply->statusCode, options))
                         return QtFuture::makeReadyFuture(*reply);
-                    // At most one refresh and one resend: the resend's future is returned as is,
-                    // with no further status check.
+                    // At most one resend, with whatever token replaces the refused one: the
+                    // resend's future is returned as is, with no further status check, even when
+                    // the replacement was already held and no refresh was made for it.
                     return continueOn(
-                        &m_context, m_tokens.refreshAccessToken(),
+                        &m_context, replacementToken(&m_context, m_tokens, *sent),
                         [this, request, options, first](QFuture<std::optional<QString>> renewed) {
                             const std::optional<std::optional<QString>> next = resultOf(renewed);
                             if (!next)
                                 return cancelledFuture<HttpResponse>();
-                            // When the refresh gives no usable token, the first refused reply
-                            // stands, so the caller sees the 401 or 403.
+                            // Without a usable replacement (signed out meanwhile, or the refresh
+                            // gave none) the first refused reply stands, so the caller sees the
+                            // 401 or 403.
                             if (!nonBlank(*next))
                                 return first;
                             return sendWith(request, *next, options);
